The fix-up test for cylinders beyond 1023 promises that no question is put, but it searches only standard output, while questions are asked on standard error. Make it notice a "Store bits" question on either stream, on the first and the repeated run, so that a wrong prompt cannot pass.

The check for "Store bits" in the test of cylinders beyond 1023 searches r.out, and fix fills r.out from captured_stdout alone. The session's ask puts its question on standard error and copies the exchange to standard output only for a redirected report. Whether the two streams are the same file is decided once per process. If an earlier test in the same binary settles that answer while both streams share one pipe, a question probably never reaches r.out, and find returns npos although the user has been asked.

I want fix to record standard error beside standard output, and the test to look in both. Searching only standard error would lose what the present check already covers, so the search has to accept either stream. I do the capture in fix and not in captured_stdout, because that function belongs to the shared fixtures and its other users have no need of it. The two captures use separate descriptors, so one can enclose the other.

Requiring standard error to be empty would be simpler, but it is too strict: the session also has functions that copy report lines to the console, and a copied warning is not a question. I therefore search for the same "Store bits" text as today. The second run in this test re-encodes the entry again, so it could prompt just as the first could; today only its changed flag is checked, and it should get the same check. One cost is that standard error from fix no longer appears on the console while the test runs, so the failure message should print both texts.

Suppose the fix-up wrongly asks, with "Store bits" in the standard error text and only the two warnings in r.out. Under the present lines r.out.find("Store bits") gives npos and the expectation holds. With both streams searched, the text is found and the expectation fails. When neither stream holds the text, which is the behaviour this test expects, both versions pass.

@@ -11,16 +11,26 @@
 struct fix_result {
     boolean_t changed;
     std::string out;
+    std::string err;  // the console's side: questions are asked on standard error
 };
 
 fix_result fix(const geometry_s& geometry, int16_t drive,
                boolean_t keep_protective_entry = false_c) {
     fix_result r;
+    fflush(stderr);
+    testing::internal::CaptureStderr();
     r.out = captured_stdout([&] {
         r.changed =
             fix_partition_data(geometry, NO_EXTENDED, drive, save_sectors, keep_protective_entry);
     });
+    fflush(stderr);
+    r.err = testing::internal::GetCapturedStderr();
     return r;
+}
+
+// Whether the question was put: on the console, or copied into the report.
+bool was_asked(const fix_result& r, const std::string& question) {
+    return r.err.find(question) != std::string::npos || r.out.find(question) != std::string::npos;
 }
 
 sector_t entry_bytes(const saved_sector_s* node, int pnum) {
@@ -165,13 +175,15 @@
     EXPECT_NE(start_warning, std::string::npos) << r.out;
     EXPECT_NE(end_warning, std::string::npos) << r.out;
     EXPECT_LT(start_warning, end_warning);
-    EXPECT_EQ(r.out.find("Store bits"), std::string::npos);
+    EXPECT_FALSE(was_asked(r, "Store bits")) << r.out << r.err;
     EXPECT_EQ(r.out.find(".ne. 1"), std::string::npos);
     EXPECT_EQ(r.out.find("did not require repair"), std::string::npos);
 
-    // The ten-bit cylinder never decodes to the true one: fixed again on every run.
+    // The ten-bit cylinder never decodes to the true one: fixed again on every run, and
+    // still without a question.
     r = fix(s.geometry, 0x80);
     EXPECT_EQ(r.changed, true_c);
+    EXPECT_FALSE(was_asked(r, "Store bits")) << r.out << r.err;
 }
 
 // A start that is not the first sector of a track, and a size of 0 (the end one sector
